EncipherRecordLine takes the last two characters of a record line as its checksum, so a line that still ends in a carriage return, line feed, blank or tab is enciphered with a wrong checksum and no error. Such a line should give the same result as the line without those trailing characters, and they should not count towards the length a record needs. Otherwise the Writer gets a damaged record.

EncipherRecordLine finds the header and the data by fixed positions from the front of the line, but it finds the checksum from the back, with line.substr(line.size() - 2). That works only when the checksum digits really are the last characters. A text file with CR LF line ends, split at the line feed, leaves a carriage return on every line, and an editor can leave blanks or tabs. Nothing rejects such a line, because the length check only asks for at least 11 + 2 * count characters, and HexByte reads a character that is no hex digit as 255 instead of failing.

Take ":0100000001FE" followed by a carriage return. The line has 14 characters and needs 13, so it passes. The checksum is then read from "E" and the carriage return, which gives (14 * 16 + 255) % 256, or 0xDF, where the line says 0xFE. That wrong byte goes into the enciphered block, where nobody can see it in the text. A line with 16 data bytes fails differently: its block is right, but the trailer is copied from the same last two characters, so the result ends in one digit and a carriage return. With the trailing characters cut first, the short line gives 0xFE and the 16-byte line ends in its own two checksum digits.

I considered reading the checksum at position 9 + 2 * count, which would also step over a carriage return. However, the comment says that the checksum is the last two characters because the record image takes it that way, so a line with extra characters between data and checksum would then give a different result. Cutting only carriage returns, line feeds, tabs and blanks from the end keeps that rule and leaves the result for a line without them as it is. I do the cut inside EncipherRecordLine, since the project file code passes it whole lines. Whether that code already strips line ends still has to be checked, but a second cut does no harm.

The cut has to come before both length checks. Today ":0100000001F" plus a carriage return has 13 characters and passes, although a checksum digit is missing. After the cut it has 12 and throws std::invalid_argument, which is the right answer for a truncated record. A line that is blank throughout becomes empty and fails the first check with "record line too short". Leading blanks stay an input error, because the header positions count from the first character.

A test should pin down that a line with a carriage return, with CR LF, and with trailing blanks or tabs gives the same text as the clean line. It should do so both for a count below 16 and for a count of 16, because the checksum goes to different places in those two cases. A further check should expect std::invalid_argument for the line whose missing digit is made up by a carriage return.

@@ -13,6 +13,21 @@
 #include "image/block_cipher.h"
 
 namespace tav {
+
+namespace {
+
+// What may follow the checksum on a text line: the line end, of which a file with CR LF line
+// ends leaves the carriage return when it is split at the line feed, and blanks or tabs.
+constexpr std::string_view kLineTail = "\r\n\t ";
+
+// The line without the characters of kLineTail at its end; empty when it holds no others.
+std::string_view WithoutLineTail(std::string_view line) {
+    while (!line.empty() && kLineTail.find(line.back()) != std::string_view::npos)
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 EncipheredRecord EncipherRecord(const Key16& key, std::uint8_t count, const std::uint8_t* data,
                                 std::uint8_t checksum) {
@@ -34,22 +49,26 @@
 }
 
 std::string EncipherRecordLine(const Key16& key, std::string_view line) {
+    // Cut before the length checks, so that a carriage return cannot stand in for a digit.
+    line = WithoutLineTail(line);
     if (line.size() < 3) throw std::invalid_argument("record line too short");
     const std::uint8_t count = HexByte(line.substr(1, 2));
     // A line holds nine header characters, two digits per byte and two checksum digits, so 16
-    // bytes need at least 43 characters.
+    // bytes need at least 43 characters, not counting the tail.
     if (count > 16 || line.size() < 11u + 2u * count)
         throw std::invalid_argument("record line too short or too long for one block");
     std::uint8_t data[16];
     for (std::size_t j = 0; j < count; ++j) data[j] = HexByte(line.substr(9 + 2 * j, 2));
-    // The checksum is the last two characters of the line, as the record image takes it.
-    const std::uint8_t checksum = HexByte(line.substr(line.size() - 2));
+    // The checksum is the last two characters of the line, as the record image takes it; the
+    // tail is gone by now, so a line end is never one of them.
+    const std::string_view checksumDigits = line.substr(line.size() - 2);
+    const std::uint8_t checksum = HexByte(checksumDigits);
     const EncipheredRecord record = EncipherRecord(key, count, data, checksum);
     // The count field is kept as it stood, though 32 block digits follow it.
     std::string text(line.substr(0, 9));
     text += HexText(record.block.data(), record.block.size());
     if (count == 16)
-        text += line.substr(line.size() - 2);
+        text += checksumDigits;
     else
         text += "FF";
     return text;
